The setup tab's tests set off the folder button and the API-key save button with a left mouse click. A teacher can also press the space bar on a focused button, and the tests for choosing a folder, cancelling the chooser, saving a key and saving a blank key field do not cover that. If a button stopped answering the keyboard, those tests would still pass. Please have these four cases exercised with the space bar as well as the mouse, with the same results expected and the present mouse checks kept.

The two helpers that stand for the teacher's actions, `choose_folder` and `save_key`, both end in `QTest::mouseClick` with `Qt::LeftButton`. The cancelled-chooser test does the same directly on `w.btn_select_folder`. In these places a button is therefore only ever set off by the mouse, and the results checked afterwards say nothing about the keyboard.

That matters because a mouse click and a key press reach a button by different events. The window could, for example, gain a key filter that swallows the space bar, or a handler tied to mouse events instead of the button's own signal. The click-based cases would go on passing while a teacher who works from the keyboard could neither choose a folder nor save a key.

I want one place that knows how a button is set off. A small `trigger` function takes the button and a `by_keyboard` flag. With false it performs the same left click as today. With true it gives the button the focus and sends `Qt::Key_Space` through `QTest::keyClick`, which delivers both press and release. The toolkit's button fires on the release, so a press alone would not be enough.

Calling the button's `click()` method would be shorter, but it bypasses event delivery, so it would prove nothing about the keyboard. The Enter key is also the wrong choice: a push button reacts to it only when it is a default or auto-default button, whereas the space bar is the toolkit's ordinary key for any focused button. I keep a plain bool instead of an enum because it goes into a QTest data column without any metatype registration, and the tables here already stream simple values.

The helpers get `by_keyboard` as a last parameter that defaults to false. Calls that pass nothing still click, so the other tests that go through these helpers keep their meaning. The comments in the helpers speak of a click, and that becomes too narrow once the space bar is possible, so they need new wording.

For choosing a folder, the test already makes two choices in a row, first `path` and then `other`. I let the second one use the space bar. The checks that follow it expect one `folder_path` row whose value is `other`, so a key press that did nothing would leave `path` in the row and fail there. One test then covers both ways without a second pass through its whole body, and the first choice stays a click.

For the cancelled chooser I prefer two separate runs. The test counts exactly one folder dialog, so a second attempt in the same window would disturb that count. A data function with the rows "left click" and "space bar" gives each way its own fixture and its own name in the output. Under the present lines the test opens the window with `/srv/school` stored and runs once, by click. With the table it runs twice, and in both runs the scripted chooser has an empty queue, so it answers "" and the stored path has to stay.

For the key, the table gains a `by_keyboard` column. The three present rows pass false and keep their tags and values, and one further row passes true. Its `typed` value is " AIza-key-4" and its `key` value is "AIza-key-4". Under the present lines no such row exists, and any row ends in a click whatever it holds. With the new row, `save_key` types the eleven characters into the field, moves the focus to the save button and presses the space bar there, and the credential store should then hold the ten-character key.

I choose a leading blank in that row deliberately. The space bar is also a character, so if the key went to the field instead of the button, the field would gain a blank and nothing would be saved. The comparison of `credentials.key` with the trimmed key right after the save already catches the missing save. The leading blank also shows that trimming does not depend on how the save was started.

The blank-field case deserves a row of its own for the opposite reason. Here the expected outcome is that nothing happens, so the space bar must not open a path around the handler's check for an empty key. The row uses three ASCII blanks with the flag set, starts from "saved-before" in the store, and expects no write, as the click rows do. On its own it could pass with a dead button, because a button that does nothing also writes nothing. The space-bar row in the saving test is what proves that the key press reaches the handler, so the two belong together.

There is a limit I want to state in the code. `trigger` sets the focus itself, and `keyClick` sends the key straight to the given widget. The cases therefore show that a focused button answers the space bar, and they do not show that the Tab key reaches it. The comment on `trigger` says so, so that nobody later reads more into a passing row.

Everything these cases expect should hold with the program as it stands. The buttons are declared as ordinary `QPushButton` members of the window, and their handlers are probably connected to the clicked signal, which fires for the mouse and the space bar alike. The fake credential store counts each write attempt and the scripted dialogs record each chooser, so a doubled activation would show up as well. No further header is needed, since `QPushButton` and `QTest` are already in use here.

@@ -48,6 +48,18 @@
 // test does not depend on which keys the platform uses.
 void press(QWidget* w, QKeySequence::StandardKey key) { QTest::keySequence(w, QKeySequence(key)); }
 
+// Sets off a button in one of two ways: a left click, or the space bar while the button has the
+// focus. The test sets the focus itself and keyClick sends the key straight to the button, so this
+// does not show that the Tab key reaches the button.
+void trigger(QPushButton* button, bool by_keyboard) {
+    if (by_keyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // Searches the file's raw bytes for the UTF-8 form of text; a file that cannot be opened counts as
 // not containing it. Used to prove that a key never reached the data file.
 bool file_contains(const QString& path, const QString& text) {
@@ -77,17 +89,18 @@
         return w;
     }
 
-    void choose_folder(WindowFixture& f, KarvelV7_5& w, const QString& answer) {
+    void choose_folder(WindowFixture& f, KarvelV7_5& w, const QString& answer, bool by_keyboard = false) {
         // The scripted chooser takes its answer from this queue, so the answer has to be queued
-        // before the click that opens the chooser.
+        // before the click or key press that opens the chooser.
         f.dialogs.folders.push_back(answer);
-        QTest::mouseClick(w.btn_select_folder, Qt::LeftButton);
-    }
-
-    void save_key(KarvelV7_5& w, const QString& typed) {
-        // Types the key character by character and then clicks save, as the teacher would.
+        trigger(w.btn_select_folder, by_keyboard);
+    }
+
+    void save_key(KarvelV7_5& w, const QString& typed, bool by_keyboard = false) {
+        // Types the key character by character and then sets off the save button, by a click unless
+        // the keyboard is asked for, as the teacher would.
         type_into(w.entry_api_key, typed);
-        QTest::mouseClick(w.btn_save_api_key, Qt::LeftButton);
+        trigger(w.btn_save_api_key, by_keyboard);
     }
 
     QString folder_row(WindowFixture& f) {
@@ -119,9 +132,9 @@
         QCOMPARE(w.folder_path, path);
         QCOMPARE(folder_row(f), path);
 
-        // A second choice replaces the one row.
+        // A second choice, this time with the space bar on the button, replaces the one row.
         const QString other = f.dir.filePath(QStringLiteral("other"));
-        choose_folder(f, w, other);
+        choose_folder(f, w, other, true);
         QCOMPARE(config_rows(f, "folder_path"), 1);
         QCOMPARE(folder_row(f), other);
         // dialogs.shown records every dialog, so exactly two means the two choosers appeared and
@@ -135,7 +148,14 @@
         QCOMPARE(again.folder_path, other);
     }
 
+    void cancelled_chooser_changes_nothing_data() {
+        // A cancel must be harmless whichever way the chooser was opened.
+        QTest::addColumn<bool>("by_keyboard");
+        QTest::newRow("left click") << false;
+        QTest::newRow("space bar") << true;
+    }
     void cancelled_chooser_changes_nothing() {
+        QFETCH(bool, by_keyboard);
         WindowFixture f;
         // Inserted before the window opens, so the path is loaded at start and shown in the field.
         f.exec(QStringLiteral("INSERT INTO config (key, value) VALUES ('folder_path', '/srv/school')"));
@@ -143,7 +163,7 @@
         QCOMPARE(w.entry_folder_path->text(), QStringLiteral("/srv/school"));
         // No answer is queued, so the scripted chooser returns an empty string, which the handler
         // must treat as a cancel.
-        QTest::mouseClick(w.btn_select_folder, Qt::LeftButton);  // the chooser answers ""
+        trigger(w.btn_select_folder, by_keyboard);  // the chooser answers ""
         QCOMPARE(f.dialogs.count(QStringLiteral("folder")), 1);
         QCOMPARE(w.entry_folder_path->text(), QStringLiteral("/srv/school"));
         QCOMPARE(w.folder_path, QStringLiteral("/srv/school"));
@@ -190,23 +210,28 @@
     // ---- API key ----
 
     void saved_key_is_trimmed_stored_and_used_data() {
-        // QTest runs saved_key_is_trimmed_stored_and_used once per row added here, fetching typed
-        // and key by column name.
+        // QTest runs saved_key_is_trimmed_stored_and_used once per row added here, fetching typed,
+        // key and by_keyboard by column name.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("key");
-        QTest::newRow("as typed") << QStringLiteral("AIza-key-1") << QStringLiteral("AIza-key-1");
-        QTest::newRow("ascii blanks") << QStringLiteral("  AIza-key-2 ") << QStringLiteral("AIza-key-2");
+        QTest::addColumn<bool>("by_keyboard");
+        QTest::newRow("as typed") << QStringLiteral("AIza-key-1") << QStringLiteral("AIza-key-1") << false;
+        QTest::newRow("ascii blanks") << QStringLiteral("  AIza-key-2 ")
+                                      << QStringLiteral("AIza-key-2") << false;
         QTest::newRow("ideographic space") << QStringLiteral("\u3000AIza key 3\u3000 ")
-                                           << QStringLiteral("AIza key 3");
+                                           << QStringLiteral("AIza key 3") << false;
+        // The space bar goes to the save button: it saves the key and adds no blank to the field.
+        QTest::newRow("space bar") << QStringLiteral(" AIza-key-4") << QStringLiteral("AIza-key-4") << true;
     }
     void saved_key_is_trimmed_stored_and_used() {
         QFETCH(QString, typed);
         QFETCH(QString, key);
+        QFETCH(bool, by_keyboard);
         WindowFixture f;
         KarvelV7_5& w = open_setup(f);
         // An old data file's row that the start could not move (it came in after the load).
         f.exec(QStringLiteral("INSERT INTO config (key, value) VALUES ('api_key', 'old-row-key')"));
-        save_key(w, typed);
+        save_key(w, typed, by_keyboard);
 
         // credentials.key is optional, so it is compared against an engaged optional holding the
         // trimmed key.
@@ -230,20 +255,24 @@
 
     void blank_key_field_does_nothing_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("by_keyboard");
         // Empty, ASCII blanks and ideographic blanks all trim to nothing, so each must leave the
         // stored key, the in-memory key and the dialogs untouched.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks") << QStringLiteral("   ");
-        QTest::newRow("ideographic spaces") << QStringLiteral("\u3000 \u3000");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks") << QStringLiteral("   ") << false;
+        QTest::newRow("ideographic spaces") << QStringLiteral("\u3000 \u3000") << false;
+        // The same holds when the save button is set off with the space bar.
+        QTest::newRow("blanks, space bar") << QStringLiteral("   ") << true;
     }
     void blank_key_field_does_nothing() {
         QFETCH(QString, typed);
+        QFETCH(bool, by_keyboard);
         WindowFixture f;
         // Set before the window opens, so the window loads it as its key.
         f.credentials.key = QStringLiteral("saved-before");
         KarvelV7_5& w = open_setup(f);
         QCOMPARE(w.api_key, QStringLiteral("saved-before"));
-        save_key(w, typed);
+        save_key(w, typed, by_keyboard);
         // writes counts write attempts on the fake store; zero means the handler stopped before
         // trying to store anything.
         QCOMPARE(f.credentials.writes, 0);
